A script may end while a dialog is still open, and the program then has to shut down by itself without an error or a message. Today this is pinned down for one situation: the event page open over the place dialog. A fault in the shutdown that concerns a history page, the contacts or about dialog, or the place dialog on its own could slip through. Please cover those situations too, for all three history pages, as strictly as the existing one: exit code 0, no output, and proof that the expected dialogs really were open.

The last PlaceDialog test runs a script that stops while two dialogs are open, so the program has to close them on its own way out. It asks for three things: exit code 0, an empty `run.output`, and two entries from `dialogs` for the tree in open.json. The third check matters as much as the others, because a clean exit says nothing about closing dialogs if none was open. The weakness is that the place dialog with the event page above it is the only arrangement this test tries.

The other dialogs have their own reasons to go wrong at that moment. A failure message in the history test says the text view is lent to the dialog, and the contacts and about pages show over a frozen copy of the screen. A window or picture that is handed back or released on closing is the sort of thing a shutdown can do in the wrong order. I have not checked how the program does this for each dialog, but the risk is probably not the same for all of them. The place dialog alone is also a different case from the stacked pair, since no second dialog has to go first.

I could copy the body of the existing test for each dialog, but that repeats three checks and their comments, and a later copy could easily lose the count or the output check. I prefer one helper, `expectCleanEnd`, which takes the session, the steps, a name for the dump and the number of dialogs expected. It appends the `windows` line itself, so the tree is always written as the script's last step, while the dialogs are still open. The existing test moves onto the helper and keeps its name and all three of its checks.

The dump name is a parameter for a reason. `ProgramSession` keeps one output folder, and several cases now run in the same session. If every run wrote open.json, a run that failed before its `windows` line would leave the previous file in place, and the count could pass on an old tree. With a separate name per case, a missing dump gives no dialogs and the count fails. The same name goes into `SCOPED_TRACE`, so a failure inside the helper says which case it belongs to.

For the place dialog, take the steps key down, tap 190 218, tap 120 160 and tap 45 116. The present test runs them once and expects 2 dialogs. The new one runs the first three steps alone, writes place.json and expects 1, then runs all four, writes page.json and expects 2. If the program printed a message while closing a lone place dialog, the present test would still pass, because it never ends a script in that state. The new test fails on the `run.output` comparison even when the exit code is 0.

The history pages are the second example. A loop over pages 0, 1 and 2 opens each page in a run of its own and expects exactly 1 dialog in page0.json, page1.json and page2.json. They need separate runs because only the state at the end of a script counts here; opening them in turn within one script would test the last page alone.

The contacts and about dialogs are reached through `kMenuContacts` and `kMenuAbout` from the programme screen. I send key right first, so the menu is opened on the same day's list as in the test above it and the counted key presses land on the same items. Each dialog gets its own run and is expected to be the only one open. I do not compare pixels here, since the question is how the program ends and not what the pages look like.

The helper uses `EXPECT_EQ` throughout. Nothing after a failed check depends on it, so one failing case does not hide the next one, and seeing the exit code, the output and the count together makes a failure easier to understand. The cost is extra program runs, but each test still builds only one session and shares it between its cases.

@@ -51,6 +51,21 @@
 
 std::string tapOn(const Rect& r) {
   return tapAt(r.centreX(), r.centreY());
+}
+
+// Runs the steps and ends the script there, without an ok, leaving the program to shut down with that
+// many dialogs still open. The dump's name tells the cases of one session apart, so no case reads the
+// tree of an earlier run.
+void expectCleanEnd(const ProgramSession& session, const std::string& steps, const std::string& dump,
+                    size_t open) {
+  SCOPED_TRACE(dump);
+  ToolRun run = session.run(steps + "windows " + session.out(dump) + "\n");
+  EXPECT_EQ(run.code, 0) << run.output;
+  // Any message printed during the shutdown fails the test, even when the exit code is 0.
+  EXPECT_EQ(run.output, "");
+  // Confirms that the dialogs were really open at the end; otherwise the clean exit would prove
+  // nothing about closing them.
+  EXPECT_EQ(dialogs(WindowTree(session.out(dump))).size(), open);
 }
 
 // The three pages are opened in one run, so each starts from the screen the previous ok left
@@ -125,6 +140,14 @@
   EXPECT_EQ(part("top.png"), part("back.png")) << "the same drag up scrolls back";
 }
 
+// One run for each page, since only the dialog open at the end of a script counts here.
+TEST(HistoryPageDialog, APageOpenAtTheEndOfTheScriptIsClosedWithTheProgram) {
+  ProgramSession session(kQvga);
+  for (int page = 0; page < 3; ++page)
+    expectCleanEnd(session, kOpenHistory + tapAt(120, kPageButtonY[page]),
+                   "page" + std::to_string(page) + ".json", 1);
+}
+
 // The frozen copy of the screen shows around the page's picture, pixel for pixel.
 void expectFrozen(const Snapshot& before, const Snapshot& dialog) {
   // Picture 102 of the fixture is 200 pixels square, centred in the client area (0, 26)-(240, 294).
@@ -174,6 +197,14 @@
   EXPECT_EQ(closed.screen(), "program");
   EXPECT_EQ(readSnapshot(session.out("closed.png")).rgb, before.rgb);
   EXPECT_EQ(readSnapshot(session.out("after.png")).rgb, before.rgb);
+}
+
+TEST(ContactsAboutDialog, EitherPageOpenAtTheEndOfTheScriptIsClosedWithTheProgram) {
+  ProgramSession session(kQvga);
+  // Key right first, as in the test above, so the menu opens over the same list.
+  std::string programme = std::string(kOpenProgramme) + "key right\n";
+  expectCleanEnd(session, programme + kMenuContacts, "contacts.json", 1);
+  expectCleanEnd(session, programme + kMenuAbout, "about.json", 1);
 }
 
 // Programme, the map link of the third event (at the castle, which the map then centres), the castle's
@@ -225,18 +256,12 @@
   EXPECT_EQ(WindowTree(session.out("programme.json")).screen(), "program") << "ok still leads back";
 }
 
-// The script ends without an ok, leaving the program to shut down with the place dialog and the
-// event page still open.
+// The script ends with the place dialog open, first alone and then with the event page over it.
 TEST(PlaceDialog, OpenDialogsAtTheEndOfTheScriptAreClosedBeforeTheMainWindow) {
   ProgramSession session(kQvga);
-  ToolRun run = session.run(std::string(kOpenProgramme) + "key down\n" + tapAt(190, 218) + tapAt(120, 160) +
-                            tapAt(45, 116) + "windows " + session.out("open.json") + "\n");
-  EXPECT_EQ(run.code, 0) << run.output;
-  // Any message printed during the shutdown fails the test, even when the exit code is 0.
-  EXPECT_EQ(run.output, "");
-  // Confirms that both dialogs were really open at the end; otherwise the clean exit would prove
-  // nothing about closing them.
-  EXPECT_EQ(dialogs(WindowTree(session.out("open.json"))).size(), 2u);
+  std::string toPlace = std::string(kOpenProgramme) + "key down\n" + tapAt(190, 218) + tapAt(120, 160);
+  expectCleanEnd(session, toPlace, "place.json", 1);
+  expectCleanEnd(session, toPlace + tapAt(45, 116), "page.json", 2);
 }
 
 }  // namespace
